Changing the texture of an atlas node that is already in use takes only partial effect. After setTexture the blend function can stay wrong for a premultiplied texture, the tint can stay too dark or too bright, and the tiles per row and column still describe the old image. Replacing the atlas with setTextureAtlas updates none of this. We want the blend function, colour and tile counts to match the texture now in use. A caller's own blend function should survive a switch to a premultiplied texture. setIgnoreContentScaleFactor should also update the tile counts at once.

The node derives three things from its texture: the blend pair, the colour mode in m_bIsOpacityModifyRGB, and the tile counts m_uItemsPerRow and m_uItemsPerColumn. initWithTexture derives all three once the atlas is ready. The later ways of changing the texture do less. setTexture runs updateBlendFunc and updateOpacityModifyRGB but does not count tiles, and setTextureAtlas stores the pointer and stops there.

The two updates that setTexture does run were written with init in mind. updateBlendFunc writes a pair only when the texture's alpha is not premultiplied. That works in init, which first sets the premultiplied pair by hand. On a live node nothing sets that pair first, so a node that moves from a straight-alpha texture to a premultiplied one keeps GL_SRC_ALPHA as its source factor. The texels are then multiplied by their alpha a second time, and soft edges come out dark.

updateOpacityModifyRGB has a similar gap. It assigns the flag and leaves the stored colour alone, although the flag decides how that colour is to be read. In premultiplied mode the colour is stored already scaled by opacity, with the caller's colour kept beside it. Flipping only the flag leaves a scaled colour in a mode that expects an unscaled one, or the reverse.

Take a node with a premultiplied texture, a red component of 200 and an opacity of 128. The stored red is 200 * 128 / 255, which is 100 in whole numbers. With the present lines, setTexture with a straight-alpha texture clears the flag and the stored red stays 100. The new pair uses GL_SRC_ALPHA, so opacity is applied again while blending and the tint is about half as bright as it should be. With the new lines the mode change goes through setOpacityModifyRGB, which takes the caller's colour before it switches, so the stored red becomes 200.

In the other direction, a straight-alpha node with red 200 and opacity 128 stores 200. Today a premultiplied texture sets the flag, but the stored red stays 200 and the source factor stays GL_SRC_ALPHA. With the new lines the stored red becomes 100 and the pair becomes GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the same pair that init chooses for such a texture.

The tile counts are simpler. Suppose the tile is 32 wide, the content scale factor is 1, and a texture 128 wide is replaced by one 256 wide. m_uItemsPerRow stays 4 today and becomes 8 with the new lines. A subclass that turns a tile index into a row and a column probably uses this count. Index 5 then means row 1, column 1 with a count of 4, but row 0, column 5 with a count of 8, so a stale count selects the wrong tile.

For the blend pair I considered always writing the one that fits the texture. That would discard an additive or other custom pair when a premultiplied texture arrives, and today such a pair is kept. So updateBlendFunc replaces the pair in the premultiplied case only when it equals the automatic straight-alpha pair. A caller who sets exactly that pair by hand cannot be told apart from the automatic choice, and I accept that. A straight-alpha texture still always gets its own pair, as it does now.

updateOpacityModifyRGB returns early when the mode already matches the texture. This avoids a needless setColor, which is virtual and may pass the colour on to children. When the mode does differ, I reuse setOpacityModifyRGB rather than write the conversion again. I qualify the call with the class name, so that a subclass override cannot leave the flag out of step with the texture.

setTextureAtlas needs more care than setTexture, because today it leaves the caller's blend function alone. Someone may replace an atlas with a larger one over the same texture, and in that case nothing about the texture has changed. I therefore compare the two textures before the old atlas is released, and derive the state again only when the new atlas brings a different, non-null texture. The retain-before-release order stays, since it protects the case where the same atlas is passed again.

init itself calls setTextureAtlas, so the new work there must not disturb it. If init still assumed premultiplied mode at that point, a straight-alpha texture would trigger a colour conversion from inside init. So init now picks the mode and the pair from the texture before it stores the atlas. The values are the ones it arrives at today, and a null texture still counts as premultiplied until init fails on it.

init also keeps its own call to calculateMaxItems. A second init on the same node can pass the same texture with a different tile size, and setTextureAtlas would see no new texture and skip the count. Counting twice in the common case costs two divisions, which is a small price for not depending on that comparison.

The setter for m_bIgnoreContentScaleFactor currently says that the flag waits for the next calculateMaxItems. This is the same kind of stale count, so the setter now counts again immediately. The director's statistics labels use this setter, probably before they are initialised. calculateMaxItems therefore has to tolerate a node with no atlas, no texture or a zero tile size, and it returns without touching the counts in those cases. Without that check, the setter would dereference a null atlas on a fresh node.

A null texture keeps its present meaning in setTexture: the atlas receives it, and the node's derived state stays as it was. Quads that are already filled are not rewritten either, because filling them is the subclass's job through updateAtlasValues. One result still has to be checked in the subclasses. A replacement texture smaller than one tile now gives a count of 0, where the old count used to remain. init can already produce that 0 for a small texture, so subclasses probably have to cope with it today.

Tests should switch a node between the two alpha formats in both directions and check the blend pair, getColor and the displayed colour at an opacity below 255. They should also check that a custom pair survives a premultiplied texture, and that the tile counts follow a texture of another size through both setTexture and setTextureAtlas. Two more cases are worth pinning: an atlas over the same texture leaves a custom pair alone, and setIgnoreContentScaleFactor is safe on a node that has not been initialised.

@@ -1,10 +1,12 @@
 /*
  * Base for nodes that draw quads from a texture cut into equally sized tiles. Initialisation
  * builds a texture atlas, derives the blend function and colour mode from the texture's alpha
- * format, and counts how many tiles fit. Drawing sends the displayed colour and opacity as one
- * uniform and renders the first m_uQuadsToDraw quads. Filling those quads is left to subclasses
- * through updateAtlasValues. When the texture has premultiplied alpha, the colour is stored
- * already scaled by opacity, with the caller's colour kept beside it.
+ * format, and counts how many tiles fit. Giving a live node another texture, directly or with a
+ * new atlas, derives the same state again, so that it always describes the texture in use.
+ * Drawing sends the displayed colour and opacity as one uniform and renders the first
+ * m_uQuadsToDraw quads. Filling those quads is left to subclasses through updateAtlasValues. When
+ * the texture has premultiplied alpha, the colour is stored already scaled by opacity, with the
+ * caller's colour kept beside it.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -19,6 +21,38 @@
 #include "support/InputCheck.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The automatic blend pair for a texture. Premultiplied texels already carry their alpha, so they
+// are added as they are; other texels are multiplied by their alpha while blending.
+ccBlendFunc blendFuncForAlpha(bool bPremultiplied)
+{
+    ccBlendFunc blend;
+    blend.src = bPremultiplied ? GL_ONE : GL_SRC_ALPHA;
+    blend.dst = GL_ONE_MINUS_SRC_ALPHA;
+    return blend;
+}
+
+bool isSameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// How many whole tiles fit along one side of a texture. The cast drops a partial tile at the
+// edge: a texture 100 wide with tiles 32 wide gives 3. The tile length must not be zero.
+unsigned int tilesAlong(float fLength, unsigned int uTileLength)
+{
+    return static_cast<unsigned int>(fLength / static_cast<float>(uTileLength));
+}
+
+// Null for a missing atlas as well as for an atlas without a texture.
+CCTexture2D* textureOfAtlas(CCTextureAtlas* pAtlas)
+{
+    return pAtlas ? pAtlas->getTexture() : nullptr;
+}
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
 : m_uItemsPerRow(0)
@@ -32,8 +66,7 @@
 , m_nUniformColor(0)
 , m_bIgnoreContentScaleFactor(false)
 {
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = blendFuncForAlpha(true);
 }
 
 CCAtlasNode::~CCAtlasNode()
@@ -76,11 +109,12 @@
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
     m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    // Start from the premultiplied blend pair, because updateBlendFunc writes the pair just for
-    // textures whose alpha is not premultiplied.
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // The colour mode and the blend pair are chosen before the atlas is stored: setTextureAtlas
+    // then finds them matching the texture and has no colour to convert. A null texture counts as
+    // premultiplied here and fails below.
+    const bool bPremultiplied = !texture || texture->hasPremultipliedAlpha();
+    m_bIsOpacityModifyRGB = bPremultiplied;
+    m_tBlendFunc = blendFuncForAlpha(bPremultiplied);
 
     CCTextureAtlas* pAtlas = new CCTextureAtlas();
     // A null texture, such as from a file that could not be loaded, ends here as a failed init.
@@ -94,10 +128,8 @@
         return false;
     }
 
-    // These three read the texture through m_pTextureAtlas, so they must follow a successful atlas
-    // init. The second replaces the colour mode assumed above with the texture's own.
-    updateBlendFunc();
-    updateOpacityModifyRGB();
+    // setTextureAtlas counts the tiles only for a texture that is new to the node. A repeated init
+    // can keep the texture and change just the tile size, so the count is made here in any case.
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
 
@@ -110,14 +142,18 @@
 
 void CCAtlasNode::calculateMaxItems()
 {
-    CCSize s = m_pTextureAtlas->getTexture()->getContentSize();
+    CCTexture2D* pTexture = textureOfAtlas(m_pTextureAtlas);
+    // The setters can get here on a node that is not initialised yet. Without a texture or a tile
+    // size there is nothing to count, and the counts stay as they are.
+    if (!pTexture || m_uItemWidth == 0 || m_uItemHeight == 0) {
+        return;
+    }
+    CCSize s = pTexture->getContentSize();
     if (m_bIgnoreContentScaleFactor) {
-        s = m_pTextureAtlas->getTexture()->getContentSizeInPixels();
-    }
-    // The cast drops a partial tile at the edge: a texture 100 wide with tiles 32 wide gives 3 per
-    // row. The item size must not be zero, which initWithTexture makes sure of.
-    m_uItemsPerColumn = static_cast<unsigned int>(s.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<unsigned int>(s.width / static_cast<float>(m_uItemWidth));
+        s = pTexture->getContentSizeInPixels();
+    }
+    m_uItemsPerColumn = tilesAlong(s.height, m_uItemHeight);
+    m_uItemsPerRow = tilesAlong(s.width, m_uItemWidth);
 }
 
 void CCAtlasNode::updateAtlasValues()
@@ -204,14 +240,22 @@
 
 void CCAtlasNode::updateOpacityModifyRGB()
 {
-    m_bIsOpacityModifyRGB = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
+    const bool bPremultiplied = m_pTextureAtlas->getTexture()->hasPremultipliedAlpha();
+    if (bPremultiplied == m_bIsOpacityModifyRGB) {
+        return;
+    }
+    // The stored colour is scaled by opacity in one mode and not in the other, so the flag cannot
+    // change alone: the setter takes the caller's colour first and stores it again in the new
+    // mode. The call is qualified so that an override cannot leave the flag behind the texture.
+    CCAtlasNode::setOpacityModifyRGB(bPremultiplied);
 }
 
 void CCAtlasNode::setIgnoreContentScaleFactor(bool bIgnoreContentScaleFactor)
 {
-    // The tile counts are not recomputed here; the flag takes effect at the next
-    // calculateMaxItems.
     m_bIgnoreContentScaleFactor = bIgnoreContentScaleFactor;
+    // The flag decides which size of the texture the tiles are counted in. Before init this does
+    // nothing, and init counts with the flag set here.
+    calculateMaxItems();
 }
 
 ccBlendFunc CCAtlasNode::getBlendFunc()
@@ -226,9 +270,16 @@
 
 void CCAtlasNode::updateBlendFunc()
 {
+    const ccBlendFunc straight = blendFuncForAlpha(false);
     if (!m_pTextureAtlas->getTexture()->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+        m_tBlendFunc = straight;
+        return;
+    }
+    // A premultiplied texture replaces just the pair that a texture without premultiplied alpha
+    // has left behind. Any other pair is either right already or the caller's own choice, such as
+    // additive blending, and stays.
+    if (isSameBlendFunc(m_tBlendFunc, straight)) {
+        m_tBlendFunc = blendFuncForAlpha(true);
     }
 }
 
@@ -238,11 +289,13 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
-    // Both updates ask the atlas's texture about its alpha, so they are skipped when the texture
-    // is null.
+    // The updates ask the atlas's texture about its alpha and its size, so they are skipped when
+    // the texture is null, and the node keeps the state it has. Quads already filled are not
+    // touched: refilling them is up to the subclass, through updateAtlasValues.
     if (texture) {
         updateBlendFunc();
         updateOpacityModifyRGB();
+        calculateMaxItems();
     }
 }
 
@@ -253,11 +306,24 @@
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* var)
 {
+    // Compared while the old atlas is still held, because releasing it may free its texture.
+    CCTexture2D* pNewTexture = textureOfAtlas(var);
+    const bool bTextureChanges = pNewTexture && pNewTexture != textureOfAtlas(m_pTextureAtlas);
+
     // Retaining before releasing matters when var is the atlas already held: the other order could
     // destroy it before it is stored again.
     CC_SAFE_RETAIN(var);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = var;
+
+    // Another atlas over the same texture, such as one with more room, changes nothing that is
+    // derived from the texture, and a blend function set by the caller stays. With a different
+    // texture the node follows it as in setTexture.
+    if (bTextureChanges) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
 }
 
 CCTextureAtlas* CCAtlasNode::getTextureAtlas()
